kav-bench measures its sprite scenes only at 100, 1000 and 10000 sprites. To see what a frame costs at, say, 500 or 3000, someone has to change the source in several places that must agree. Let the user choose the counts on the command line with `--sprites=500,3000`, and have the benchmarks and the summary table both follow that choice. A repeated count is measured once. A value that is not a comma-separated list of whole numbers from 1 to 1000000 should stop the run with an explanation. `--help` should mention the option. Without it, the same benchmarks run as today.

The sprite counts are written out by hand in five places. Four `BENCHMARK` registrations, for the update, the draw, the raw geometry and the raw copies, each contain `->Arg(100)->Arg(1000)->Arg(10000)`, and the loop in `printSummary` repeats the list as `{100, 1000, 10000}`. The comment above the first registrations admits the coupling: the counts must match the loop, which shows a row only for those three. So measuring another size means five matching changes, and a miss in the loop means that a measured count gets no row.

The command line offers no way round this. Today `main` passes its arguments to `benchmark::Initialize`, and whatever is left over reaches `ReportUnrecognizedArguments`, which returns 1 from `main`. With `--sprites=500` under the present lines, the program ends there without measuring anything. Google Benchmark's own filter can narrow the three registered sizes, but it cannot create a fourth.

The root of the problem is when registration happens. The `BENCHMARK` macro at namespace scope initialises a static object, so the benchmarks and their arguments are fixed before `main` starts and before any argument can be read. Any choice made on the command line comes too late for that form. The library's function for run-time registration is `benchmark::RegisterBenchmark`, which returns the same kind of object to chain `Arg` and `Unit` on. I call it from a new function, `registerBenchmarks`, once the counts are known.

I consider moving only the four sprite benchmarks and leaving the others on the macro. That would change the order of the printed table, because the static registrations would all come before the sprite ones. Today the order is update, draw, raw geometry, raw copies, clip, empty frame, then the three typical-screen benchmarks. I therefore register all of them in one function, in exactly that order. The names are passed as strings equal to the function names, which is what the macro produces, so an existing filter such as `BM_SpritesDraw/1000` still selects the same benchmark.

Another route would be an environment variable read while the static objects are initialised. It would keep the macros, but it would hide the setting from `--help`, and an error would have to be handled before `main`. A command-line option sits better beside the library's own flags.

The option has to leave `argv` before the library checks for unknown arguments. `takeOptions` walks the arguments, takes out each one that starts with `--sprites=`, and moves the rest down, keeping `argc` and the closing null pointer consistent. It runs before `Initialize` because the library prints its help and exits on `--help`, so our line about the option must be printed by then. `--help` itself stays in `argv`, so the library's own text still follows ours.

The form without an equals sign, `--sprites 500`, is not taken. Both words stay in `argv`, and `ReportUnrecognizedArguments` refuses them as it refuses any other unknown argument. That matches the way the library's flags are written, and the user gets an error instead of a run at the wrong sizes. If the option is given twice, the later list replaces the earlier one.

Parsing deserves strictness, because a silently misread count would yield a believable but wrong table. `parseSpriteCounts` splits on commas and reads each entry with `std::from_chars`, requiring that the whole entry is consumed. It also writes to the caller's vector only after every entry has passed, so a failure cannot leave a half-read list behind.

Take `--sprites=500,2000,500`. The first entry gives 500 and the second 2000, and the third is already in the list and is skipped, so the counts become 500 and 2000. The library then has `BM_SpritesDraw/500` and `BM_SpritesDraw/2000`, and likewise for the other three sprite benchmarks. The summary loop goes over the same two values. Without the duplicate check, the same benchmark would run twice and the table would show the 500 row twice.

Take `--sprites=100,,200` as the bad case. The first entry is fine, but the second is empty, and `from_chars` reports an error on an empty range. The function returns false, `takeOptions` writes the offending argument and the accepted range to standard error, and `main` returns 1 before any scene is built. `--sprites=`, `--sprites=2k` and `--sprites=0` fail in the same way: the first has no digits, the second leaves the `k` unread, and the third is below 1.

The upper bound is 1000000. A count beyond the range of `int` is already rejected by `from_chars`, but a figure of hundreds of millions would pass and then try to build that many sprites, each with two actions. The bound catches a slip of the keyboard while leaving far more room than a 480 × 800 screen calls for. Its seven digits also fit the eight-character first column, so the table stays aligned.

`printSummary` receives the counts as a parameter instead of holding its own list. That removes the need for the comment about matching, since both sides now read one vector. The rule that a count without its draw, raw geometry and raw copy figures gets no row stays as it is, so a filter still thins the table. Rows come in the order the user gave, which I prefer to sorting because it matches the benchmark table printed above.

The defaults live in a single constant, `kDefaultSpriteCounts`, with the values 100, 1000 and 10000. `main` starts from a copy of it, and the help text prints from it, so the help cannot drift from what actually runs. With no option on the command line, the registered names, arguments, units and order are the ones the macros give today.

The checks worth pinning down are on the command line. Running with `--benchmark_list_tests=true` and no other option should list the same names in the same order as now. Adding `--sprites=500,2000,500` should list two sizes per sprite benchmark, with the clip and screen benchmarks unaffected. Each malformed value above should end with exit code 1 and one line on standard error. A short real run at a single small count should show exactly one row in the summary.

@@ -2,13 +2,22 @@
 // timers, autorelease), the draw in the software renderer at 480 × 800, and the same draw list
 // sent straight to SDL_RenderGeometry (the ratio is the scene graph's overhead); and a frame of a
 // typical 100-node screen. Prints Google Benchmark's table, then a summary.
+//
+// N is 100, 1000 and 10000 unless the command line names other counts, as in
+//     kav-bench --sprites=500,3000
+// Google Benchmark's own flags (--benchmark_filter and so on) work beside it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchScene.h"
 #include "stage/base/Log.h"
@@ -200,10 +209,6 @@
     stage::Director::instance().reset();
 }
 
-// The counts must match the loop in printSummary, which shows a row only for 100, 1000 and 10000.
-BENCHMARK(BM_SpritesUpdate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpritesDraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpritesDrawRawSdl)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 void BM_ClipDraw(benchmark::State& state) {
     // One clip on an empty canvas: 0 a banner window (396 × 48, two labels), 1 the guide's darkened
     // screen with a highlighted hole (inverted, full screen).
@@ -229,14 +234,33 @@
     stage::Director::instance().reset();
 }
 
-BENCHMARK(BM_SpritesDrawRawSdlCopies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyFrameDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypicalScreenFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypicalScreenUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypicalScreenWalk)->Unit(benchmark::kMicrosecond);
-
-void printSummary() {
+// Registers every benchmark, in the order the table shows them; the sprite benchmarks run once for
+// each of `spriteCounts`. The BENCHMARK macro would register before main starts, and so before the
+// command line could name the counts.
+void registerBenchmarks(const std::vector<int>& spriteCounts) {
+    using Function = void (*)(benchmark::State&);
+    auto add = [](const char* name, Function function) {
+        auto* b = benchmark::RegisterBenchmark(name, function);
+        b->Unit(benchmark::kMicrosecond);
+        return b;
+    };
+    auto addPerCount = [&](const char* name, Function function) {
+        auto* b = add(name, function);
+        for (int n : spriteCounts) b->Arg(n);
+    };
+    addPerCount("BM_SpritesUpdate", BM_SpritesUpdate);
+    addPerCount("BM_SpritesDraw", BM_SpritesDraw);
+    addPerCount("BM_SpritesDrawRawSdl", BM_SpritesDrawRawSdl);
+    addPerCount("BM_SpritesDrawRawSdlCopies", BM_SpritesDrawRawSdlCopies);
+    add("BM_ClipDraw", BM_ClipDraw)->Arg(0)->Arg(1);
+    add("BM_EmptyFrameDraw", BM_EmptyFrameDraw);
+    add("BM_TypicalScreenFrame", BM_TypicalScreenFrame);
+    add("BM_TypicalScreenUpdate", BM_TypicalScreenUpdate);
+    add("BM_TypicalScreenWalk", BM_TypicalScreenWalk);
+}
+
+// `spriteCounts` are the counts given to registerBenchmarks; the table has its rows in their order.
+void printSummary(const std::vector<int>& spriteCounts) {
     auto& f = figures();
     // -1 marks a benchmark that did not run, for example one left out by a filter on the command
     // line; a measured time cannot be negative. The count test comes first because f[k] would
@@ -249,7 +273,7 @@
     std::printf("%8s | %9s | %10s | %12s | %10s | %12s | %12s\n", "sprites", "update", "draw", "raw geometry",
                 "raw copies", "vs geometry", "vs copies");
     std::printf("---------+-----------+------------+--------------+------------+--------------+-------------\n");
-    for (int n : {100, 1000, 10000}) {
+    for (int n : spriteCounts) {
         double u = get(key("update", n)), d = get(key("draw", n)), r = get(key("raw", n)), c = get(key("rawcopy", n));
         // The percentages below need all three figures, so a count lacking one gets no row.
         if (d < 0 || r < 0 || c < 0) continue;
@@ -267,17 +291,85 @@
     }
 }
 
+// The sprite counts measured when the command line names none.
+const std::vector<int> kDefaultSpriteCounts = {100, 1000, 10000};
+
+// The largest count accepted: far more than the screen can show, and still within the summary's
+// first column. It stops a mistyped figure from filling the memory with sprites.
+constexpr int kMaxSprites = 1000000;
+
+// Reads a list such as "500,3000" into `counts`, in the order given. A repeated count is kept once,
+// or its benchmarks would run twice. False, with `counts` untouched, when an entry is anything but
+// a whole number from 1 to kMaxSprites; the empty entry in "100,,200" is refused too.
+bool parseSpriteCounts(std::string_view list, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, n);
+        // Stopping short of the end means trailing characters, as in "2k".
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxSprites) return false;
+        if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+void printOptions() {
+    std::printf("kav-bench [--sprites=<count>[,<count>...]]\n"
+                "    sprite counts to measure, each from 1 to %d (default ",
+                kMaxSprites);
+    const char* separator = "";
+    for (int n : kDefaultSpriteCounts) {
+        std::printf("%s%d", separator, n);
+        separator = ",";
+    }
+    std::printf(")\n\n");
+}
+
+// Takes --sprites=... out of argv and reads it into `spriteCounts`; the last one given counts. All
+// other arguments stay for the library, --help among them: our option is printed here and the
+// library adds its own. False, with a line on standard error, when the list cannot be read.
+bool takeOptions(int& argc, char** argv, std::vector<int>& spriteCounts) {
+    constexpr std::string_view kSprites = "--sprites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSprites)) {
+            if (!parseSpriteCounts(arg.substr(kSprites.size()), spriteCounts)) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i],
+                             kMaxSprites);
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--help") printOptions();
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr; // argv ends with a null pointer, also when it got shorter
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     stage::setLogToStderr(false);
+    std::vector<int> spriteCounts = kDefaultSpriteCounts;
+    // Has to come before Initialize, which ends the program on --help.
+    if (!takeOptions(argc, argv, spriteCounts)) return 1;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(spriteCounts);
     // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the run
     // before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Must follow the run, since the figures are filled in only while the benchmarks execute.
-    printSummary();
+    printSummary(spriteCounts);
     return 0;
 }
